When a clipping test fails on a pixel, the report says only that `green` or `clear` was false. It leaves out the colour the pixel had, so a shifted stencil edge, a wrong content colour and a wrong blend look alike. The two tests that nest one clipping node in another have a similar gap: a failed check on the probed GL state reports one number without the rest of that record. Please make these failures explain themselves, with the pixel's position, its actual and expected colour, and the full probe records. What passes or fails must stay the same.

The pixel checks `green` and `clear` both return a plain `bool`. Each reads four bytes from the frame, compares them with fixed values and discards them. When `EXPECT_TRUE` receives false, googletest can print the expression text and the word false, but nothing about the bytes. The one fact that would direct the investigation, the colour actually found, is lost inside the helper.

That matters because the two helpers are deliberately not opposites. The comment on `clear` says that a pixel of some other colour satisfies neither of them. A failed `clear` can therefore mean that the content leaked past the stencil, or that something else was painted there, for example the white of the stencil rectangle itself. These are different faults, and today they give the same report.

googletest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its failure carries a message. With that return type on `green` and `clear`, the existing calls can stay as they are. The alternative is to stream the colour at each call, which would repeat the row conversion and the formatting everywhere and would be easy to forget in the next test.

Both helpers can share one function, `pixelIs`, that takes the expected `Color4B`. The conversion from GL's bottom-up y to the image's top-down rows then stands in one place, along with its comment. The comparison remains exact on all four channels, so the same pixels pass. One trap is that the channels are `uint8_t`, which a stream prints as characters. I format them through `std::to_string` in a small `rgba` helper, where they promote to `int` and come out as numbers.

Take pixel (99, 150), expected clear but holding the content's green. At present `clear` compares 0, 255, 0, 255 with four zeros and returns false, and that is all the report has to say. With the new result the report also contains "pixel (99, 150) is (0, 255, 0, 255), expected (0, 0, 0, 0)", which points straight at content outside the stencil. If the same pixel is white, the first colour reads (255, 255, 255, 255) instead, and the suspicion moves to the stencil pass.

The probe records have the same weakness in a different form. A `GLProbe` holds seven related values, and a failed comparison of one field shows only that field. In the nested tests the mask combines the bits of two layers, so a wrong number is hard to interpret without the layer and the write mask beside it. The test with the inverted inner node compares just `ref` and `valueMask` with 3, which leaves the other five fields unreported. I give `GLProbe` a stream operator that prints the whole record, and I put the record in a `SCOPED_TRACE` in those two tests. Suppose the inner record has layer 1 and `ref` 3, but `valueMask` 1. Today the mask check reports 1 against 3; with the trace it also shows layer 1 and the write mask, so one can see whether the node ran on the right layer.

The traces must come after the `ASSERT_EQ` on the number of probes, because they index into the vector and an empty one must stop the test first. In the plain nested test the trace shows the inner and the outer record together, since the outer state is what the inner clipping has to restore. I print the function and the masks in hexadecimal, because GL's headers define its constants that way: `GL_EQUAL` appears as 0x202. The operator switches the stream back to decimal before it prints `ref`, so text that follows is unaffected.

The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The assertions themselves already pin down the behaviour, and none of their expectations change, so I see no need for a separate test of the message text. What is worth checking by hand is one deliberately wrong expectation of each sort, to read the resulting report once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     // whose layer was not filled in.
     int layer = -2;
 };
+
+// Prints the whole record for failure messages. The function and the masks are in hexadecimal, the
+// form in which GL's headers give its constants.
+std::ostream& operator<<(std::ostream& os, const GLProbe& p) {
+    return os << "layer " << p.layer << ", stencil test " << (p.stencilTest ? "on" : "off")
+              << ", func 0x" << std::hex << p.func << ", value mask 0x" << p.valueMask
+              << ", write mask 0x" << p.writeMask << std::dec << ", ref " << p.ref
+              << ", depth writes " << (p.depthWrite ? "on" : "off");
+}
 
 // Draws nothing visible; it records the GL state at its place in the render queue. As a child it
 // sees the state for the content, as a stencil the state for the stencil pass.
@@ -102,17 +112,30 @@
 
     // True when the pixel at GL coordinates (x, y) is the content's green, false when it is the
     // untouched transparent black of the cleared frame.
-    static bool green(const cctest::RgbaImage& frame, int x, int y) {
+    static ::testing::AssertionResult green(const cctest::RgbaImage& frame, int x, int y) {
+        return pixelIs(frame, x, y, Color4B(0, 255, 0, 255));
+    }
+    // A pixel of some other colour satisfies neither this check nor green, so the tests ask for
+    // the expected outcome instead of negating the other one.
+    static ::testing::AssertionResult clear(const cctest::RgbaImage& frame, int x, int y) {
+        return pixelIs(frame, x, y, Color4B(0, 0, 0, 0));
+    }
+    // A failure names the pixel and the colour found there, which tells leaked content from a
+    // stencil that was painted into the frame.
+    static ::testing::AssertionResult pixelIs(const cctest::RgbaImage& frame, int x, int y,
+                                              const Color4B& expected) {
         // The image has its top row first while GL counts y from the bottom, so in a frame 320
         // high y = 0 reads row 319.
         const uint8_t* p = frame.at(x, frame.height - 1 - y);
-        return p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
-    }
-    // A pixel of some other colour satisfies neither this check nor green, so the tests ask for
-    // the expected outcome instead of negating the other one.
-    static bool clear(const cctest::RgbaImage& frame, int x, int y) {
-        const uint8_t* p = frame.at(x, frame.height - 1 - y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+        const Color4B actual(p[0], p[1], p[2], p[3]);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(actual)
+                                             << ", expected " << rgba(expected);
+    }
+    // Goes through to_string because a stream would print the byte channels as characters.
+    static std::string rgba(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
     }
 };
 
@@ -176,6 +199,9 @@
     EXPECT_TRUE(clear(frame, 250, 75));   // inner only, below the outer
 
     ASSERT_EQ(probes.size(), 2u);
+    // The masks combine the bits of two layers, so a failure below shows both records in full.
+    SCOPED_TRACE(::testing::Message() << "inner content: " << probes[0]
+                                      << "\nouter content: " << probes[1]);
     // Layer 1 owns bit 1 << 1 = 2. The test covers its own bit and the one below, 2 + 1 = 3, so a
     // pixel must lie in both stencils. The write mask stays at 2, which keeps the inner stencil
     // from changing the outer one's bit.
@@ -232,6 +258,7 @@
     EXPECT_TRUE(clear(frame, 160, 130));  // the hole
     EXPECT_TRUE(clear(frame, 50, 50));    // outside the outer stencil
     ASSERT_EQ(probes.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "inverted inner content: " << probes[0]);
     // Reference and mask equal those of the plain nested case, so the inversion does not show in
     // these two values.
     EXPECT_EQ(probes[0].ref, 3);
